The tests of the combined modem answer barely check how the text is divided into its SIM, registration and signal parts. The random-text test accepts a reply whose three parts are all empty, and the table of answers compares the status record but not the parts behind it. We want the tests to pin down where each part begins, that no part reaches into the next, that a missing part is empty, and that each part is cut to 511 characters. A wrong division should fail as a wrong division, since the status is built on it.

The division of the combined answer has a documented contract. The registration part runs from its "+CREG:" on, the signal part runs from its "+CSQ:" on, a part that is not there is empty, and each part is cut to 511 characters. The tests look at the result of divideCombinedReply directly only in the random-text loop. That loop checks that no part exceeds 511 characters, that the text starts with the SIM part, that the registration part occurs somewhere in the text, and that the signal part ends the text or has exactly 511 characters.

Those checks are weak because an empty string_view satisfies all of them. Take the text "+CREG: 0,1\r\n+CSQ: 20,99\r\n" and suppose the division returns three empty parts. The largest size is 0, every text starts and ends with an empty string, and find of an empty string gives 0 rather than npos. The present assertions all pass, although both answers in the text are lost.

They also accept parts that are in the wrong place. A registration part that begins one character late, at "CREG: 0,1", is still found in the text, so the present assertion is content. So is a SIM part that covers the entire text, as long as the text is short enough, because such a part is a prefix of the text. Neither result is a division in the sense of the header, and neither is rejected in that loop.

The table test calls parseCombinedReply and compares the resulting ModemStatus. That is valuable and has to stay, but it observes the division only through a few numbers. When a row fails, the message does not say whether the text was divided wrongly or a correct part was read wrongly. The same table texts are good inputs for the division rules, so I want them to go through both checks.

I put the rules into one helper, isDivisionOf, that returns a testing::AssertionResult. It takes over the four present conditions and adds three. A non-empty registration part must start with "+CREG:" and a non-empty signal part with "+CSQ:". The registration part must be found at or behind the end of the SIM part. The three sizes together must not exceed the size of the text, because parts that do not overlap cannot be longer than their source. On failure the message prints the three parts in brackets, so that the reader sees how the text was split. Repeating the assertions in both loops would also work, but then the two copies could drift apart.

With the late registration part from above, the helper now fails because "CREG: 0,1" does not start with "+CREG:". With a SIM part that covers the entire text next to a non-empty signal part, the sum of the sizes exceeds the text size. Three empty parts still satisfy the helper, and they have to, since a text without any answer is legitimate. General rules therefore cannot replace concrete expectations.

For the random loop I count the texts in which both the registration and the signal part are found, and I expect that count to be above zero at the end. The sample begins with "+CREG: 0,1" and has "+CSQ: 20,99" ending at its 35th character, so one piece that starts at offset 0 and is at least 35 characters long already contains both. Every eighth round allows pieces of up to 199 characters, so over 5000 rounds with a fixed seed such texts are practically certain to occur. A division that always returns empty parts leaves the count at 0 and now fails.

The concrete expectations go into a table whose rows hold the three parts separately, and their concatenation is the text. One row has a "+CREG: 1" with a single number in front of the real "+CREG: 0,5", and it belongs to the SIM part there. Other rows lack the registration part, have a signal that comes too early to count, or have no SIM answer. A last one has a second registration behind the signal, which must stay in the signal part.

In that table I compare the signal part exactly, because it runs to the end of the text. For the SIM and registration parts I check that they are prefixes of the expected piece and are empty exactly when that piece is empty. The header says where these parts begin but does not spell out whether a trailing line end belongs to them, so I do not want ordinary rows to depend on that detail.

The cut needs its own test, since an upper bound alone does not show that a long part keeps its first 511 characters. I give every part a filler of 511 characters plus a line end, which makes each of them longer than the limit, and I expect the first 511 characters of each. This also checks that an overlong part does not hide the one behind it. A signal text of exactly 511 characters must come back whole, which catches a limit that is off by one.

The number 511 becomes the constant partLimit, because the helper and the cut test both depend on it. The status comparison in the table and the calls that the address sanitizer watches stay as they are. The expectations follow from the documented contract and from the existing status rows, so I expect the present program to satisfy them without any change outside the tests.

@@ -19,6 +19,27 @@
         result += c == '/' ? std::string("\r\n") : std::string(1, c);
     }
     return result;
+}
+
+// The most characters that a part of the answer keeps.
+constexpr std::size_t partLimit = 511;
+
+// Whether `reply` keeps the rules of a division of `text`: parts in order and apart, each
+// begun by its name and within the limit. Three empty parts keep them too.
+testing::AssertionResult isDivisionOf(const CombinedReply& reply, std::string_view text) {
+    const auto& [sim, registration, signal] = reply;
+    const bool named = (registration.empty() || registration.starts_with("+CREG:")) &&
+                       (signal.empty() || signal.starts_with("+CSQ:"));
+    const bool placed = text.starts_with(sim) &&
+                        text.find(registration, sim.size()) != text.npos &&
+                        (text.ends_with(signal) || signal.size() == partLimit);
+    const bool apart = sim.size() + registration.size() + signal.size() <= text.size();
+    const bool cut = std::max({sim.size(), registration.size(), signal.size()}) <= partLimit;
+    if (named && placed && apart && cut) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "divided into [" << sim << "] [" << registration << "] [" << signal << "]";
 }
 
 TEST(CombinedReply, IsReadByWhatItsAnswersName) {
@@ -52,9 +73,51 @@
     };
     for (const auto& one : cases) {
         ModemStatus status{};
-        parseCombinedReply(lines(one.text).c_str(), &status);
+        const std::string text = lines(one.text);
+        EXPECT_TRUE(isDivisionOf(divideCombinedReply(text), text)) << one.text;
+        parseCombinedReply(text.c_str(), &status);
         EXPECT_EQ(status, one.status) << one.text;
     }
+}
+
+TEST(CombinedReply, IsDividedWhereItsAnswersBegin) {
+    const struct {
+        const char *sim, *registration, *signal; // joined, they are the text
+    } cases[] = {
+        {"/+CPIN: READY//OK//", "+CREG: 0,1//OK//", "+CSQ: 20,99//OK/"},
+        {"+CPIN: READY/OK/+CREG: 1/", "+CREG: 0,5/OK/", "+CSQ: 9,99/OK/"},
+        {"+CPIN: READY/OK/ERROR/", "", "+CSQ: 25,99/OK/"},
+        {"+CSQ: 14,99/+CPIN: READY/OK/", "+CREG: 0,1/OK/+CS", ""},
+        {"", "+CREG: 0,1/OK/", "+CSQ: 20,99/OK/"},
+        {"OK/", "+CREG: 0,2/", "+CSQ: 20,99/+CREG: 0,1/"},
+    };
+    for (const auto& one : cases) {
+        const std::string sim = lines(one.sim);
+        const std::string registration = lines(one.registration);
+        const std::string text = sim + registration + lines(one.signal);
+        const CombinedReply reply = divideCombinedReply(text);
+        // No part reaches into the next one.
+        EXPECT_TRUE(sim.starts_with(reply.sim)) << text;
+        EXPECT_EQ(reply.sim.empty(), sim.empty()) << text;
+        EXPECT_TRUE(registration.starts_with(reply.registration)) << text;
+        EXPECT_EQ(reply.registration.empty(), registration.empty()) << text;
+        EXPECT_EQ(reply.signal, lines(one.signal)) << text;
+    }
+}
+
+TEST(CombinedReply, EachPartIsCutToTheLimit) {
+    const std::string filler = std::string(partLimit, 'x') + "\r\n";
+    const std::string sim = "OK\r\n" + filler;
+    const std::string registration = "+CREG: 0,1\r\n" + filler;
+    const std::string signal = "+CSQ: 20,99\r\n" + filler;
+    const std::string text = sim + registration + signal;
+    const CombinedReply reply = divideCombinedReply(text);
+    EXPECT_EQ(reply.sim, sim.substr(0, partLimit));
+    EXPECT_EQ(reply.registration, registration.substr(0, partLimit));
+    EXPECT_EQ(reply.signal, signal.substr(0, partLimit));
+    // What just fits stays whole.
+    const std::string fitting = signal.substr(0, partLimit);
+    EXPECT_EQ(divideCombinedReply(fitting).signal, fitting);
 }
 
 TEST(CombinedReply, NothingIsDoneWithoutTextOrRecord) {
@@ -68,23 +131,22 @@
     std::mt19937 random(20240304); // NOLINT(cert-msc51-cpp): the same texts every time
     const std::string sample =
         "+CREG: 0,1\r\n+CREG: 2\r\n\r\n+CSQ: 20,99\r\nERROR\r\nOK\t:\xff" + std::string(200, '5');
+    int divided = 0; // texts with both a registration and a signal part
     for (int round = 0; round < 5000; ++round) {
         std::string text;
         for (auto pieces = random() % 14; pieces > 0; --pieces) {
             text += sample.substr(random() % 70, random() % (round % 8 == 0 ? 200 : 20));
         }
         const CombinedReply reply = divideCombinedReply(text);
-        ASSERT_LE(std::max({reply.sim.size(), reply.registration.size(), reply.signal.size()}),
-                  511U);
-        ASSERT_TRUE(text.starts_with(reply.sim));
-        ASSERT_NE(text.find(reply.registration), text.npos);
-        ASSERT_TRUE(text.ends_with(reply.signal) || reply.signal.size() == 511);
+        ASSERT_TRUE(isDivisionOf(reply, text)) << text;
+        divided += !reply.registration.empty() && !reply.signal.empty() ? 1 : 0;
         ModemStatus status{};
         parseCombinedReply(text.c_str(), &status);
         scanFirstNumber(text.c_str()); // watched by the address sanitizer
         scanNetworkMode(text.c_str());
         scanSystemMode(text.c_str());
     }
+    EXPECT_GT(divided, 0);
 }
 
 TEST(SignalLevel, FollowsItsTable) {
